No test interns a text that holds a NUL byte, although the registry and string_tag_t both accept a std::string_view and store a length next to the text. Code that cut such a text at its first NUL, or compared it as a C string, would pass the whole suite while merging different names into one entry. Please cover texts with embedded NULs in the name hash, in interning and lookup, at the length limit, in storage reused after clear, and through string_tag_t. Cover one-byte texts of every byte value as well.

An entry carries a text pointer and a length, and both the registry and string_tag_t take a std::string_view, so the interface promises that a text is a run of bytes with a count. A NUL inside that run is an ordinary byte. The tests never put one there, so this part of the promise is unchecked.

The gap matters because the likely mistakes are small. A copy made with strncpy stops at the first NUL and pads with zeros, so "a\0b" would be stored as "a\0\0". A comparison made with strcmp would go further and treat "a\0b" and "a\0c" as one text. Handles are equal exactly when they point to the same entry, so such a merge would make two different names compare equal without any error.

The hash shows the blind spot well. The present checks expect 16166 for "abc", 0 for the empty text and 255 for "\xff". A hash that stopped at a NUL would satisfy these three, yet it would return 97 for the three bytes of "a\0b". The right value comes from 97 * 897 + 0 = 87009, then 87009 * 897 + 98 = 78047171, whose low 16 bits are 59331. I pin that number and put the arithmetic in a comment, as the comment on "abc" does.

A leading NUL is a special case of the same formula. The running value is 0 when the NUL arrives and stays 0 after it, so "\0a" hashes to 97, just like "a", and a lone NUL hashes to 0, like the empty text. These are genuine collisions, and they are useful ones. I assert them in the hash test, and in the registry test I check that "\0a" and "a" still get separate entries.

The main registry case is a family of four texts: "a", "a\0", "a\0b" and "a\0c". As C strings all four read "a". They must give four entries, and "a\0b" must report length 3, keep its bytes in unmap and unmap_sv, and have a terminating NUL at index 3. Looking up "a\0d" must yield the empty entry, because a miss may not settle for a text that agrees up to the NUL.

Storage can be pinned in the same place. With their terminators the four texts take 2, 3, 4 and 4 bytes, so bytes_used must read 13 and the text of "a\0c" must start 4 bytes after that of "a\0b". If the size were taken up to the first NUL, each text would claim 2 bytes and the total would be 8. A lone NUL then adds 2 bytes, and "\0a" adds 3, which makes 18.

The char const* overload behaves differently, and rightly so. It has no count, so it builds a std::string_view that ends at the first NUL, and map_str("a\0b") without the sv suffix must return the entry of "a". I want this contrast in the tests, because the two calls differ by two characters in the source. It is also why the new cases use string_view literals or a std::string built with an explicit length.

The length limit counts bytes, so NULs must not get a discount. The present lines check refusals by need_bulk for 4089 and 0x80000000. I add a separate registry where 4087 NULs fit and use 4088 bytes, while 4088 NULs throw std::length_error and leave one entry in one block. A separate registry keeps the counts independent of what the test has already stored in reg.

Reuse after clear deserves its own check. The kept block may still contain letters from the earlier texts, so a text of NULs placed there reads back correctly only if its bytes are really written or the block has been zeroed. After "again", which takes 6 bytes, I intern 100 NULs, expect them 6 bytes further on, and compare the whole view. The check after it, that there is still one block, continues to hold, since 107 bytes are far below the limit.

Four related texts are a thin test of a map, so I add two broader ones. The first interns each of the 256 one-byte texts and the same byte followed by a NUL. That makes 512 entries and 256 * 2 + 256 * 3 = 1280 bytes, which fits one block. The hash of a one-byte text is the byte itself, and with the NUL behind it the hash is the byte times 897, cut to 16 bits. This also covers the bytes from 0x80 up, where a signed char could leak into the hash.

The second interns 1000 texts that share "same\0" and differ only in the number behind it. With terminators they need 10 * 7 + 90 * 8 + 900 * 9 = 8890 bytes, so they spread over several blocks, and every pointer taken early must still be what a later lookup returns. A lookup of plain "same" must miss, because that text was never interned.

For string_tag_t I use names of the form "tag_nul\0x", which are 9 bytes long. The string_view and std::string overloads must agree on one handle, "tag_nul\0y" must give another, and the char const* call must give the 7-byte name. str, view, length and hash must cover all 9 bytes, while c_str reads as "tag_nul" to a C function. Those texts stay in the process-wide registry, so I give them names of their own and count no entries.

I leave one comparison out on purpose. The header declares operator== for char const* without a body, and its result for a name with an embedded NUL is not stated there. Pinning it would turn a guess into a contract. The string_view and std::string comparisons are defined through view(), so I can assert both a match and a mismatch for them.

I considered putting these assertions into the existing cases only, but the four-text family and the two loops need entry counts of their own, so they read better as separate tests with a fresh registry. The hash, limit and clear checks do belong beside their neighbours. A using directive for the string_view literals is enough support, since the header already includes string_view, and the opening comment gains a sentence on why these tests spell their texts that way.

@@ -5,6 +5,9 @@
  * tests also follow the storage, which grows in blocks of limited size and shrinks to one block on
  * clear. Texts interned through string_tag_t outlive the test that added them, so those tests
  * don't count entries. The last test interns from several threads at once.
+ *
+ * A text is a counted run of bytes and may hold NULs. Tests of such texts pass a string_view
+ * literal or a std::string with its length, because the char const* overloads end at the first NUL.
  */
 #include "string_tag.h"
 
@@ -20,6 +23,7 @@
 
 using kora::string_registry;
 using kora::string_tag_t;
+using namespace std::string_view_literals;
 
 // "abc" by hand: 97 * 897 + 98 = 87107, then 87107 * 897 + 99 = 78135078, whose low 16 bits are
 // 16166.
@@ -28,6 +32,12 @@
   EXPECT_EQ(h("abc", 3), 16166u);
   EXPECT_EQ(h("", 0), 0u);
   EXPECT_EQ(h("\xff", 1), 255u);  // bytes count as unsigned
+  // A NUL is hashed like any other byte: 97 * 897 + 0 = 87009, then 87009 * 897 + 98 = 78047171,
+  // whose low 16 bits are 59331.
+  EXPECT_EQ(h("a\0b", 3), 59331u);
+  // In front it leaves the running value at 0, so these texts share a hash with shorter ones.
+  EXPECT_EQ(h("\0", 1), 0u);
+  EXPECT_EQ(h("\0a", 2), h("a", 1));
   uint32_t want = 0;
   // Runs in wrapping 32 bits and is cut at the end, which gives the same low 16 bits as cutting at
   // every step.
@@ -54,6 +64,45 @@
   EXPECT_EQ(reg.size(), 3u);
 }
 
+// The first four texts all read "a" as C strings. Their bytes and lengths differ, so each has an
+// entry of its own.
+TEST(StringRegistry, NulInsideATextIsKept) {
+  string_registry reg;
+  auto plain = reg.map_str("a");
+  auto nul = reg.map_str("a\0"sv);
+  auto b = reg.map_str("a\0b"sv);
+  auto c = reg.map_str("a\0c"sv);
+  EXPECT_EQ(reg.size(), 4u);
+  EXPECT_NE(plain, nul);
+  EXPECT_NE(nul, b);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(reg.bytes_used(), 13u);  // 2 + 3 + 4 + 4, each with the closing NUL
+  EXPECT_EQ(c->text, b->text + 4);
+  EXPECT_EQ(b->length, 3u);
+  EXPECT_EQ(b->text[3], '\0');
+  EXPECT_EQ(b->hash, 59331u);
+  EXPECT_EQ(string_registry::unmap(b), "a\0b"sv);
+  EXPECT_EQ(string_registry::unmap_sv(b), "a\0b"sv);
+  EXPECT_STREQ(string_registry::c_str(b), "a");
+
+  // A lone NUL is one byte long and so not the empty text.
+  auto lone = reg.map_str("\0"sv);
+  EXPECT_NE(lone, &kora::empty_string_node);
+  EXPECT_EQ(lone->length, 1u);
+  // Equal hashes don't make equal texts.
+  auto lead = reg.map_str("\0a"sv);
+  EXPECT_EQ(lead->hash, plain->hash);
+  EXPECT_NE(lead, plain);
+  EXPECT_EQ(reg.size(), 6u);
+  EXPECT_EQ(reg.bytes_used(), 18u);
+
+  EXPECT_EQ(reg.map_str(std::string("a\0b", 3)), b);
+  EXPECT_EQ(reg.map_str_checked("a\0c"sv), c);
+  EXPECT_EQ(reg.map_str_checked("a\0d"sv), &kora::empty_string_node);
+  EXPECT_EQ(reg.map_str("a\0b"), plain);  // char const*: the text ends at the first NUL
+  EXPECT_EQ(reg.size(), 6u);
+}
+
 TEST(StringRegistry, EmptyTextIsTheStaticEntry) {
   string_registry reg;
   EXPECT_EQ(reg.map_str(""), &kora::empty_string_node);
@@ -86,6 +135,14 @@
   EXPECT_EQ(reg.block_count(), 1u);
   EXPECT_THROW(reg.need_bulk(4089), std::length_error);
   EXPECT_THROW(reg.need_bulk(0x80000000u), std::length_error);
+  // The limit counts bytes, whatever their value: NULs take as much room as letters.
+  string_registry nuls;
+  auto z = nuls.map_str(std::string(4087, '\0'));
+  EXPECT_EQ(z->length, 4087u);
+  EXPECT_EQ(nuls.bytes_used(), 4088u);
+  EXPECT_THROW(nuls.map_str(std::string(4088, '\0')), std::length_error);
+  EXPECT_EQ(nuls.size(), 1u);
+  EXPECT_EQ(nuls.block_count(), 1u);
 }
 
 TEST(StringRegistry, FullBlockStartsANewOneAndItsTailStaysUnused) {
@@ -118,6 +175,11 @@
   EXPECT_EQ(reg.map_str_checked(std::string(4000, 'a')), &kora::empty_string_node);
   auto e = reg.map_str("again");
   EXPECT_STREQ(e->text, "again");
+  // The kept block may still hold letters of the old texts; they must not show through the NULs.
+  auto z = reg.map_str(std::string(100, '\0'));
+  EXPECT_EQ(z->text, e->text + 6);
+  EXPECT_EQ(z->view(), std::string(100, '\0'));
+  EXPECT_EQ(z->text[100], '\0');
   EXPECT_EQ(reg.block_count(), 1u);
   reg.clear();
   reg.clear();  // nothing left to forget
@@ -137,6 +199,48 @@
     ASSERT_EQ(reg.map_str_checked(s), first[i]);
     ASSERT_EQ(string_registry::unmap_sv(first[i]), s);
   }
+}
+
+// Each byte value as a text, and the same byte with a NUL behind it: 512 different texts.
+TEST(StringRegistry, EveryByteValueIsATextOfItsOwn) {
+  string_registry reg;
+  std::vector<kora::string_entry const*> one;
+  std::vector<kora::string_entry const*> two;
+  for (int i = 0; i < 256; ++i) {
+    std::string s(1, static_cast<char>(i));
+    one.push_back(reg.map_str(s));
+    s.push_back('\0');
+    two.push_back(reg.map_str(s));
+  }
+  EXPECT_EQ(reg.size(), 512u);
+  EXPECT_EQ(reg.bytes_used(), 1280u);  // 256 * 2 + 256 * 3
+  for (int i = 0; i < 256; ++i) {
+    std::string s(1, static_cast<char>(i));
+    ASSERT_EQ(reg.map_str_checked(s), one[i]) << i;
+    ASSERT_EQ(string_registry::unmap(one[i]), s) << i;
+    ASSERT_EQ(one[i]->hash, static_cast<uint32_t>(i)) << i;
+    s.push_back('\0');
+    ASSERT_EQ(reg.map_str_checked(s), two[i]) << i;
+    ASSERT_EQ(string_registry::unmap(two[i]), s) << i;
+    ASSERT_EQ(two[i]->hash, (static_cast<uint32_t>(i) * 897u) & 0xFFFFu) << i;
+  }
+}
+
+// As C strings these texts all read "same"; only the number behind the NUL tells them apart.
+TEST(StringRegistry, ManyTextsThatDifferOnlyBehindANul) {
+  string_registry reg;
+  std::string const head("same\0"sv);
+  std::vector<kora::string_entry const*> first;
+  for (int i = 0; i < 1000; ++i) first.push_back(reg.map_str(head + std::to_string(i)));
+  EXPECT_EQ(reg.size(), 1000u);
+  EXPECT_GT(reg.block_count(), 1u);
+  for (int i = 0; i < 1000; ++i) {
+    std::string s = head + std::to_string(i);
+    ASSERT_EQ(reg.map_str_checked(s), first[i]);
+    ASSERT_EQ(string_registry::unmap_sv(first[i]), s);
+    ASSERT_STREQ(string_registry::c_str(first[i]), "same");
+  }
+  EXPECT_EQ(reg.map_str_checked("same"), &kora::empty_string_node);
 }
 
 TEST(StringTag, HandlesCompareByIdentity) {
@@ -159,6 +263,30 @@
   EXPECT_EQ(string_tag_t::globalStringReg, string_tag_t::get_stringreg_func());
 }
 
+// A handle gives the whole name back; only a reader of c_str that looks for the NUL sees it cut.
+TEST(StringTag, NulInsideAName) {
+  string_tag_t a = string_tag_t::map_str("tag_nul\0x"sv);
+  string_tag_t b = string_tag_t::map_str(std::string("tag_nul\0x", 9));
+  string_tag_t c = string_tag_t::map_str("tag_nul\0y"sv);
+  string_tag_t cut = string_tag_t::map_str("tag_nul\0x");  // char const*: "tag_nul"
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(a, cut);
+  EXPECT_EQ(a.length(), 9u);
+  EXPECT_EQ(cut.length(), 7u);
+  EXPECT_EQ(a.str(), "tag_nul\0x"sv);
+  EXPECT_EQ(a.view(), "tag_nul\0x"sv);
+  EXPECT_EQ(a.hash(), string_registry::get_hash("tag_nul\0x"sv));
+  EXPECT_STREQ(a.c_str(), "tag_nul");
+  EXPECT_TRUE(a == "tag_nul\0x"sv);
+  EXPECT_TRUE(a == std::string("tag_nul\0x", 9));
+  EXPECT_FALSE(a == "tag_nul"sv);
+  EXPECT_FALSE(a == "tag_nul\0y"sv);
+  EXPECT_EQ(string_tag_t::map_str_checked("tag_nul\0x"sv), a);
+  EXPECT_EQ(string_tag_t::map_str_checked("tag_nul\0never"sv), string_tag_t());
+  EXPECT_FALSE(string_tag_t::map_str("\0"sv).empty());
+}
+
 TEST(StringTag, LengthErrorReleasesTheLock) {
   EXPECT_THROW(string_tag_t::map_str(std::string(5000, 'q')), std::length_error);
   // The mutex is free again: another intern completes.
